When a menu step of the testkit cannot find its entry, the failure gives only the caption that was asked for. A misspelled caption, an entry hidden by the window and a menu with other contents all read the same, so the menu has to be inspected by hand.

The failure should also say which captions the menu or the menu bar has, and which are hidden or disabled. A bar entry that opens no menu should be told apart from a missing one. A path that continues past an entry without a submenu should fail at that entry, without clicking it.

The menu steps look an entry up with `acaoDe`, which considers only actions that are visible and compares captions after `semAtalho`. When it returns null, `escolherMenu` reports "no menu" or "no entry" with the caption, and the button menu and row menu steps report the caption followed by "missing". None of these messages says anything about the actions that were searched, although the code holds that list at that moment.

That loses the most useful distinction. Because the lookup skips invisible actions, an entry that the window has deliberately hidden is reported exactly like a caption that does not exist. The first usually points to the state of the window, while the second points to the test. Take a row menu with "&Abrir", a separator, a hidden "Excluir" and a disabled "Imprimir", and a test that asks for "Excluir". Today the failure is `menu entry "Excluir" missing`. I want it to be `menu entry "Excluir" missing; the menu has: "Abrir", "Excluir" (hidden), "Imprimir" (disabled)`.

I put the listing in one helper, `legendasDe`, next to `acaoDe`, so that the four messages describe a menu in the same way. It passes the captions through `semAtalho`, because that is the form in which they are compared and the form a test author has to write. It skips separators and keeps the menu's order. It checks for hidden before disabled, since an action that is not visible may also report itself as not enabled, and hidden is the reason the lookup passed over it. An empty menu gives "nothing", so the sentence still has an ending.

Having `acaoDe` add the failure itself would be shorter in places, but it does not know whether it is searching a bar or a menu, nor which step of the path is being taken. The callers know that, and they also have their own clean-up to do. I therefore leave the lookup as a plain search and keep the existing beginnings of the messages, with the new detail after them. The text for a disabled entry stays as it is.

The order of operations matters in `escolherMenu`. The present code hides the menu first and reports the missing entry afterwards. Some menus are filled when they open and may be emptied when they close, so a listing taken after `hide()` could be wrong. I report first and hide second in that branch. The row menu step already reports before `menu->close()`, so its order is right. The button menu step searches before the button is clicked, so a menu filled only on opening would be listed as "nothing", which is at least an accurate account of what was searched.

The bar check combines two conditions, `!topo` and `!topo->menu()`, under one message. For a bar entry "Sair" that is a plain action, `no menu "Sair"` suggests a wrong caption. The new text ends with "the bar's entry of that caption opens none" in that case, and lists the bar's captions only when the entry was really not found.

One more case would make the listing misleading. With a path such as "Arquivos", "Sair", "Agora", where "Sair" has no submenu, nothing checks before the pointer moves that the path can go on. The entry is then probably clicked, and the next turn probably searches the same menu again, so the listing would show the contents of "Arquivos" under the name "Sair". I stop before the pointer moves, with `menu entry "Sair" opens no menu to look for "Agora" in`. This is the one difference beyond wording: "Sair" no longer gets triggered on the way to a failure. A path whose last element is a plain entry passes the check, because `i + 1 < caminho.size()` is false there.

The callers that I know of pass captions that exist, such as "9 - Configurações" under "1 - Arquivos", and they reach none of these branches. A test could use `EXPECT_NONFATAL_FAILURE` on a small menu with one hidden, one disabled and one plain entry, and pin the marks and the order. A second one should confirm that the entry in the middle of an impossible path is not triggered.

@@ -402,6 +402,26 @@
 namespace testkit {
 
 namespace {
+// The captions of a menu (or of the menu bar) in their order, as a test writes them, for the message of
+// a step that did not find its entry there.
+std::string legendasDe(const QList<QAction*>& acoes)
+{
+    QStringList legendas;
+    for (QAction* a : acoes) {
+        if (a->isSeparator())
+            continue;
+        QString legenda = QLatin1Char('"') + semAtalho(a->text()) + QLatin1Char('"');
+        if (!a->isVisible())
+            legenda += QLatin1String(" (hidden)");
+        else if (!a->isEnabled())
+            legenda += QLatin1String(" (disabled)");
+        legendas << legenda;
+    }
+    if (legendas.isEmpty())
+        return "nothing";
+    return legendas.join(QStringLiteral(", ")).toStdString();
+}
+
 QAction* acaoDe(const QList<QAction*>& acoes, const QString& legenda)
 {
     for (QAction* a : acoes) {
@@ -420,7 +440,9 @@
     }
     QAction* topo = acaoDe(barra->actions(), caminho.first());
     if (!topo || !topo->menu()) {
-        ADD_FAILURE() << "no menu \"" << caminho.first().toStdString() << "\"";
+        ADD_FAILURE() << "no menu \"" << caminho.first().toStdString() << "\"; "
+                      << (topo ? "the bar's entry of that caption opens none"
+                               : "the bar has: " + legendasDe(barra->actions()));
         return;
     }
     QTest::mouseClick(barra, Qt::LeftButton, Qt::NoModifier, barra->actionGeometry(topo).center());
@@ -433,13 +455,21 @@
     for (int i = 1; i < caminho.size(); ++i) {
         QAction* a = acaoDe(menu->actions(), caminho[i]);
         if (!a) {
+            // Listed while the menu is still open: a menu may be emptied as it closes.
+            ADD_FAILURE() << "no entry \"" << caminho[i].toStdString() << "\" in menu " << caminho[i - 1].toStdString()
+                          << "; the menu has: " << legendasDe(menu->actions());
             menu->hide();
-            ADD_FAILURE() << "no entry \"" << caminho[i].toStdString() << "\" in menu " << caminho[i - 1].toStdString();
             return;
         }
         if (!a->isEnabled()) {
             menu->hide();
             ADD_FAILURE() << "menu entry \"" << caminho[i].toStdString() << "\" is disabled";
+            return;
+        }
+        if (!a->menu() && i + 1 < caminho.size()) {
+            menu->hide();
+            ADD_FAILURE() << "menu entry \"" << caminho[i].toStdString() << "\" opens no menu to look for \""
+                          << caminho[i + 1].toStdString() << "\" in";
             return;
         }
         const QPoint ponto = menu->actionGeometry(a).center();
@@ -471,7 +501,8 @@
     }
     QAction* a = acaoDe(menu->actions(), entrada);
     if (!a || !a->isEnabled()) {
-        ADD_FAILURE() << "menu entry \"" << entrada.toStdString() << "\" " << (a ? "is disabled" : "missing");
+        ADD_FAILURE() << "menu entry \"" << entrada.toStdString() << "\" "
+                      << (a ? "is disabled" : "missing; the menu has: " + legendasDe(menu->actions()));
         return;
     }
     // The button's menu runs its own loop: the entry is clicked from inside it.
@@ -571,7 +602,8 @@
         aberto = true;
         QAction* a = acaoDe(menu->actions(), entrada);
         if (!a || !a->isEnabled()) {
-            ADD_FAILURE() << "menu entry \"" << entrada.toStdString() << "\" " << (a ? "is disabled" : "missing");
+            ADD_FAILURE() << "menu entry \"" << entrada.toStdString() << "\" "
+                          << (a ? "is disabled" : "missing; the menu has: " + legendasDe(menu->actions()));
             menu->close();
             return;
         }
